The board's three lists can be walked with the arrow keys, but deleting an appointment or a waiting entry, starting an examination, or opening a made one still needs the mouse. Staff who work from the keyboard should be able to press Del to delete in the appointment and waiting lists, and Space in each list to do what a double click does. The pop-up menus should carry these keys on their items. The keys must act only on a current row, and once per press. While an appointment is held, a fresh key press must still just let it go.

The three double-click connections are the quick way to examine or to open an examination, and they need a mouse. The event filter goes on m_randevuGrid alone, and it reacts to a key press only while randevuTutuluyor() is true. Otherwise the key passes on to the grid, which has no notion of deleting a visit or starting an examination. The delete items are not even kept: the QAction that oge returns for "Randevuyu Sil" and "Beklemeyi Sil" is dropped.

I want Del for the two delete items and Space for the three items that a double click already triggers. Plain Enter is not free, because the comment beside installEventFilter says that the board has its own Enter filter. Ctrl with another key is awkward as well: pressing Ctrl is itself a KeyPress, so it would release a held appointment before the second key arrives. Single keys without modifiers avoid that.

The obvious route is to give each QAction a shortcut and add it to its grid with addAction. Qt, however, resolves shortcuts before it delivers the KeyPress. With an appointment held, Del would then start a deletion and the release in eventFilter would never see the key. So I set the shortcut on the action but leave the action in its pop-up menu only. A shortcut on an action that belongs just to such a menu does not fire from the grid, yet the menu can display it where the platform shows shortcuts in context menus. The filter compares the pressed key with those shortcuts and triggers the matching item, so the key the menu shows and the key that works come from one place.

The filter therefore has to sit on all three grids, and the hold check has to stay tied to m_randevuGrid and come first. Take an appointment list with the third row current, nothing held, and a press of Del. Today the condition fails at randevuTutuluyor(), QObject::eventFilter returns false, and nothing is deleted. With the new lines the filter finds randevuSil, triggers it and returns true. The item still runs PanoMenuleri::randevuyuSil, so the questions before an appointment is deleted are asked as they are from the menu.

Auto-repeat needs care. Suppose Space starts an examination from the appointment list, the appointment becomes held, and the user keeps the key down a little too long while the grid still has the focus. The next event is a KeyPress with isAutoRepeat() true. The present condition would call randevuyuBirak() on it and lose the hold at once. The new lines swallow that repeat without releasing, and the next fresh press releases. Outside a hold, a repeat of a matching key is swallowed without a second trigger, so one long Del cannot run through several rows.

The keys also require a valid current index. The row lookup behind the menu items falls back to the first record when no row is current, which is too generous for a single key that deletes. Without a current row, which includes an empty list, Del and Space simply go on to the grid. A disabled item is skipped too, so Space does not start an examination while the examination items are disabled.

Matching details matter as well. Half of the items have no shortcut, and an event whose key code is 0 would compare equal to an empty QKeySequence, so empty shortcuts are excluded explicitly. I ignore KeypadModifier so that Del on the number pad works, while Shift+Del and Ctrl+Space stay with the grid. The one thing the grid loses is a plain Space or Del on a current row whose item is enabled.

Tests should pin down Del and Space on a current row in each list that has the item, and the same keys with no current row. They should also send Del during a hold and check that the appointment is released and not deleted, then send an auto-repeated Space during a hold and check that the hold survives. Finally, Space with the examination items disabled should trigger nothing.

@@ -2,8 +2,9 @@
  * Builds the pop-up menus of the board's three grids. Each item either moves the chosen row into
  * the quick-entry panel or passes it to a PanoEylemleri action. Row lookups go through the
  * Tanamenuf lists at trigger time, so each action sees the lists as they stand then. setPencereler
- * enables or disables the three examination items together. An event filter on the appointment
- * grid lets a held appointment go on the next key press.
+ * enables or disables the three examination items together. An event filter on the grids runs the
+ * items that have a key (Del, Space) on the current row; on the appointment grid it first lets a
+ * held appointment go on the next key press.
  */
 #include "frontdesk/ui/panomenuleri.h"
 
@@ -43,8 +44,9 @@
         [this] { return paneleAl(true); });
     oge(randevu, tr("Randevuyu Değiştir"), QStringLiteral("randevuyuDegistirItem"),
         [this] { return paneleAl(true); });
-    oge(randevu, tr("Randevuyu Sil"), QStringLiteral("randevuyuSilItem"),
-        [this] { return randevuyuSil(); });
+    QAction *randevuSil =
+        oge(randevu, tr("Randevuyu Sil"), QStringLiteral("randevuyuSilItem"),
+            [this] { return randevuyuSil(); });
     // Kept so the double click and the enable state in setPencereler can reach it.
     QAction *randevuMuayene =
         oge(randevu, tr("Muayene Yap"), QStringLiteral("randevuMuayeneYapItem"),
@@ -55,8 +57,9 @@
     QMenu *bekleyen = menuKur(m_bekleyenGrid, QStringLiteral("bekleyenPopup"));
     oge(bekleyen, tr("Bilgileri Değiştir"), QStringLiteral("bilgileriDegistirItem"),
         [this] { return paneleAl(false); });
-    oge(bekleyen, tr("Beklemeyi Sil"), QStringLiteral("beklemeyiSilItem"),
-        kayitla(m_bekleyenGrid, &Tanamenuf::bekleyenListesi, &PanoEylemleri::beklemeyiSil));
+    QAction *bekleyenSil =
+        oge(bekleyen, tr("Beklemeyi Sil"), QStringLiteral("beklemeyiSilItem"),
+            kayitla(m_bekleyenGrid, &Tanamenuf::bekleyenListesi, &PanoEylemleri::beklemeyiSil));
     QAction *bekleyenMuayene = oge(
         bekleyen, tr("Muayene Yap"), QStringLiteral("bekleyenMuayeneYapItem"),
         kayitla(m_bekleyenGrid, &Tanamenuf::bekleyenListesi, &PanoEylemleri::bekleyendenMuayene));
@@ -75,8 +78,15 @@
     connect(m_randevuGrid, &QTableView::doubleClicked, randevuMuayene, &QAction::trigger);
     connect(m_bekleyenGrid, &QTableView::doubleClicked, bekleyenMuayene, &QAction::trigger);
     connect(m_muayeneGrid, &QTableView::doubleClicked, bak, &QAction::trigger);
+    // The menus show these keys. The actions are not added to the grids, so the shortcuts do not
+    // fire by themselves: eventFilter runs them, after it has looked for a held appointment.
+    for (QAction *a : {randevuSil, bekleyenSil})
+        a->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction *a : {randevuMuayene, bekleyenMuayene, bak})
+        a->setShortcut(QKeySequence(Qt::Key_Space));
     // Installed after the board's Enter filter, so it sees the keys first.
-    m_randevuGrid->installEventFilter(this);
+    for (QTableView *izgara : {m_randevuGrid, m_bekleyenGrid, m_muayeneGrid})
+        izgara->installEventFilter(this);
     // Runs with an empty hand-over so the three examination items get their enabled state and
     // tooltip before any real one arrives.
     setPencereler({});
@@ -175,15 +185,33 @@
 
 bool PanoMenuleri::eventFilter(QObject *nesne, QEvent *olay)
 {
+    auto *izgara = qobject_cast<QTableView *>(nesne);
+    if (!izgara || olay->type() != QEvent::KeyPress)
+        return QObject::eventFilter(nesne, olay);
+    const auto *tus = static_cast<QKeyEvent *>(olay);
     // A key pressed while the appointment is held for an examination is swallowed and lets
     // the appointment go.
-    if (nesne == m_randevuGrid && olay->type() == QEvent::KeyPress &&
-        m_eylemler->randevuTutuluyor()) {
-        // The held state is cleared before the key is swallowed, so the next key reaches the grid
-        // normally.
-        m_eylemler->randevuyuBirak();
+    if (izgara == m_randevuGrid && m_eylemler->randevuTutuluyor()) {
+        // A repeat belongs to a press made before the hold, such as the Space that started the
+        // examination, so it does not end the hold.
+        if (!tus->isAutoRepeat())
+            m_eylemler->randevuyuBirak();
         return true;
     }
+    // The keys act on a current row only, never on the first record in its place.
+    if (izgara->currentIndex().isValid() &&
+        (tus->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const auto ogeler = izgara->findChildren<QAction *>();
+        for (QAction *a : ogeler) {
+            if (a->shortcut().isEmpty() || a->shortcut() != QKeySequence(tus->key()) ||
+                !a->isEnabled())
+                continue;
+            // Once per press: a key kept down does not run through the rows.
+            if (!tus->isAutoRepeat())
+                a->trigger();
+            return true;
+        }
+    }
     return QObject::eventFilter(nesne, olay);
 }
 
